The hybrid debug getters pick their traces by literal position in the trace table. Inserting or moving a row therefore makes later getters silently answer for the wrong trace, and the number of traces is repeated by hand wherever the table is walked or bounded. Please make each getter stay bound to the trace it is meant for, wherever that trace stands in the table. A getter bound to a trace that does not exist, or trace storage that does not match the table's size, should fail the build. The present answers, trace names, count and numbering must stay as they are.

Except for `GetHybridDump`, the trace getters of `KROHybDebug` are one-line calls to `Active` with a literal number. `GetBodyOrientation` passes 1, `GetCheckJournal` passes 2, and so on up to `GetBooleanDisconnectError`, which passes 20. The number is the zero-based row of `kTraces`, and `Active` uses it as an index into `_traces`. Nothing in a getter says which trace it means, so checking one of them requires counting rows in the table.

The comment above the table admits the weakness: row order is a contract, and a row inserted in the middle makes every later getter answer for the wrong trace. Such a mistake compiles cleanly and gives no sign at run time, because every getter still returns a plausible 0 or 1. The effect is a debug switch that turns on the wrong output, which is especially confusing for someone who is already debugging something else.

Suppose a maintainer adds a row directly after `KROHybBodyOri`. `KROHybChkJour` moves from row 2 to row 3, but `GetCheckJournal` still calls `Active(2)` and reports the state of the new trace. At the far end, `KROHybBoolDsc` moves to row 21, while `GetBooleanDisconnectError` still asks row 20, which now holds the trace that used to stand just before it.

The count has a similar problem. The value 21 appears in the table's declaration, in the constructor loop, in `GetNbTraces` and in the bound of `GetTraceName`, and the destructor starts from 20. If the array sizes grow to 22 but the constructor loop is forgotten, the last trace is never built. `Active` checks for an empty pointer, so that trace simply reads as inactive forever. If the bound in `GetTraceName` is forgotten, asking for number 22 gives null although the row exists.

The most obvious repair is an enumeration written in the same order as the table, with the getters using its names. That makes the getters readable, but it leaves two lists that must agree on order, and a row inserted in only one of them brings the same silent shift back. I could also store the enumerator inside each table row and verify the order, but that means touching all 21 rows to repeat information that the trace name already carries.

The name is what actually identifies a trace, so I derive the row from it. `RowOf` searches `kTraces` for a name, and each enumerator of `TraceRow` takes its value from that search: `kChkJour` is `RowOf("KROHybChkJour")`, which is 2 with the present table and becomes 3 after the insertion described above. The order of the enumerators themselves has no effect. The getters then read `Active(kChkJour)`, `Active(kBoolDsc)` and so on, which says directly which trace is tested.

I want this search to happen during compilation, for two reasons. The getters are guards around debug output and should not compare strings on every call, and a misspelled name should stop the build instead of turning into a wrong answer. An enumerator's value must be a constant expression, so using `RowOf` there forces its evaluation at compile time. That requires the table to be `constexpr`, which it can be, since it holds only pointers to string literals.

For an unknown name, `RowOf` has no match to stop at and walks past the last row. Inside a constant expression, an out-of-bounds read is an error, so the compiler rejects the enumerator. At run time the same loop would be dangerous, so a comment states that the function is only for constant expressions. The string comparison is a small `constexpr` helper, `SameName`, because `strcmp` is not guaranteed to be usable in constant expressions. I avoid `std::string_view` because it needs C++17, whereas the `std::make_unique` calls here only show that C++14 is available.

The table no longer states its own size; `kTraceCount` is computed from it. Both loops, `GetNbTraces` and the bound in `GetTraceName` use that constant. With the present 21 rows, the constructor still builds indices 0 to 20, the destructor still starts at 20, `GetTraceName(21)` still gives `KROHybBoolDsc`, and 0 and 22 still give null.

One count remains outside the table: `_traces` in the class is declared with 21 entries. I do not need to change that declaration, but the two sizes must agree, or the constructor would write beyond the array. A `static_assert` in the constructor compares the number of elements in `_traces` with `kTraceCount`. It belongs there because `_traces` is private and the constructor is where the entries are filled. Adding a row without enlarging the member then stops the build with a message that names both arrays.

Table order does not become entirely free, though. `GetTraceName` numbers the traces from 1 in that order, and the existing tests expect number 1 to be `KROHybDump` and number 5 to be `KROHybAssBdry`. I keep every row where it is, and the comment above the table must say that this public numbering still follows the order, while the getters no longer depend on it. `GetHybridDump` needs the same conversion as the others, from `Active(0)` to `Active(kHybDump)`; its fallback to the cached environment value is a separate matter and stays as it is.

The existing checks on the count, on the names and on inactive getters should hold unchanged. The most useful additional test would bind getters to names: set the environment variable `KROHybChkJour` to 1, construct a `KROHybDebug`, and expect `GetCheckJournal` to answer 1 while `GetBodyOrientation` answers 0, assuming its own variable is unset. A trace reads its variable when it is built, so the variable must be set before construction. Repeating this for every getter would catch an enumerator used in the wrong getter, which is a mistake the compiler still cannot detect.

@@ -17,9 +17,9 @@
   const char* title;
 };
 
-// Row order is a contract: row i builds _traces[i], and the getters name rows by literal index. A
-// row inserted in the middle would make every later getter answer for the wrong trace.
-const TraceDef kTraces[21] = {
+// Row i builds _traces[i]. The getters find their row by trace name, so they do not depend on the
+// order; GetTraceName does, since it numbers the traces as they stand here.
+constexpr TraceDef kTraces[] = {
     {"KROHybDump", "General Dump and traces for Hybrid Operators"},
     {"KROHybBodyOri", "Visualize Body Orientation"},
     {"KROHybChkJour", "Check Journal Validity"},
@@ -43,13 +43,39 @@
     {"KROHybBoolDsc", "Boolean - Extract on Disconnect Error"},
 };
 
+constexpr int kTraceCount = sizeof(kTraces) / sizeof(kTraces[0]);
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Row of the trace called name. For constant expressions only: an unknown name runs past the table,
+// which the compiler rejects there.
+constexpr int RowOf(const char* name) {
+  int i = 0;
+  while (!SameName(kTraces[i].name, name)) ++i;
+  return i;
+}
+
+enum TraceRow {
+  kHybDump = RowOf("KROHybDump"), kBodyOri = RowOf("KROHybBodyOri"), kChkJour = RowOf("KROHybChkJour"),
+  kAssDump = RowOf("KROHybAssDump"), kAssBdry = RowOf("KROHybAssBdry"), kProjPos = RowOf("KROHybProjPos"),
+  kProjInC = RowOf("KROHybProjInC"), kProjInG = RowOf("KROHybProjInG"), kProjGeo = RowOf("KROHybProjGeo"),
+  kProjInR = RowOf("KROHybProjInR"), kProjRel = RowOf("KROHybProjRel"), kProjInA = RowOf("KROHybProjInA"),
+  kProjAss = RowOf("KROHybProjAss"), kIntrInC = RowOf("KROHybIntrInC"), kIntrInG = RowOf("KROHybIntrInG"),
+  kIntrGeo = RowOf("KROHybIntrGeo"), kIntrInR = RowOf("KROHybIntrInR"), kIntrRel = RowOf("KROHybIntrRel"),
+  kIntrInA = RowOf("KROHybIntrInA"), kIntrAss = RowOf("KROHybIntrAss"), kBoolDsc = RowOf("KROHybBoolDsc")
+};
+
 // The environment value of "KROHybridDump": -1664 until read.
 short g_envDump = -1664;
 
 }  // namespace
 
 KROHybDebug::KROHybDebug() {
-  for (int i = 0; i < 21; ++i)
+  static_assert(sizeof(_traces) / sizeof(_traces[0]) == kTraceCount, "_traces needs one entry per row of kTraces");
+  for (int i = 0; i < kTraceCount; ++i)
     _traces[i] = std::make_unique<KROTrace>(kTraces[i].name, kTraces[i].title, 0, "STDOUT", 1024);
   KROTrace checkPoint("CheckPtDebug", "Arret pour debug", 0, "STDERR", 1024);
 }
@@ -57,14 +83,14 @@
 // Releases the traces in reverse order of creation. The body stands here because the header only
 // forward-declares KROTrace, and deleting one needs the complete type.
 KROHybDebug::~KROHybDebug() {
-  for (int i = 20; i >= 0; --i) _traces[i].reset();
+  for (int i = kTraceCount - 1; i >= 0; --i) _traces[i].reset();
 }
 
-int KROHybDebug::GetNbTraces() { return 21; }
+int KROHybDebug::GetNbTraces() { return kTraceCount; }
 
 // Counts from 1 while the table counts from 0: 1 gives "KROHybDump", 21 gives "KROHybBoolDsc", and
 // 0 or 22 gives null.
-const char* KROHybDebug::GetTraceName(int i) { return i >= 1 && i <= 21 ? kTraces[i - 1].name : nullptr; }
+const char* KROHybDebug::GetTraceName(int i) { return i >= 1 && i <= kTraceCount ? kTraces[i - 1].name : nullptr; }
 
 void KROHybDebug::ResetEnvironmentCache() { g_envDump = -1664; }
 
@@ -72,7 +98,7 @@
 short KROHybDebug::Active(int i) const { return _traces[i] && _traces[i]->IsActive() ? 1 : 0; }
 
 short KROHybDebug::GetHybridDump() const {
-  if (Active(0)) return 1;
+  if (Active(kHybDump)) return 1;
   // The marker differs from both cached answers, so a stored 0 also stops further reads. An active
   // trace returns before this point and leaves the cache untouched.
   if (g_envDump == -1664) {
@@ -84,23 +110,23 @@
   return g_envDump;
 }
 
-short KROHybDebug::GetBodyOrientation() const { return Active(1); }
-short KROHybDebug::GetCheckJournal() const { return Active(2); }
-short KROHybDebug::GetAssembleDump() const { return Active(3); }
-short KROHybDebug::GetAssembleBoundaryMode() const { return Active(4); }
-short KROHybDebug::GetProjectPosageMode() const { return Active(5); }
-short KROHybDebug::GetProjectCellInput() const { return Active(6); }
-short KROHybDebug::GetProjectGeometricalInput() const { return Active(7); }
-short KROHybDebug::GetProjectGeometricalError() const { return Active(8); }
-short KROHybDebug::GetProjectRelimitInput() const { return Active(9); }
-short KROHybDebug::GetProjectRelimitError() const { return Active(10); }
-short KROHybDebug::GetProjectAssemblyInput() const { return Active(11); }
-short KROHybDebug::GetProjectAssemblyError() const { return Active(12); }
-short KROHybDebug::GetIntersectCellInput() const { return Active(13); }
-short KROHybDebug::GetIntersectGeometricalInput() const { return Active(14); }
-short KROHybDebug::GetIntersectGeometricalError() const { return Active(15); }
-short KROHybDebug::GetIntersectRelimitInput() const { return Active(16); }
-short KROHybDebug::GetIntersectRelimitError() const { return Active(17); }
-short KROHybDebug::GetIntersectAssemblyInput() const { return Active(18); }
-short KROHybDebug::GetIntersectAssemblyError() const { return Active(19); }
-short KROHybDebug::GetBooleanDisconnectError() const { return Active(20); }
+short KROHybDebug::GetBodyOrientation() const { return Active(kBodyOri); }
+short KROHybDebug::GetCheckJournal() const { return Active(kChkJour); }
+short KROHybDebug::GetAssembleDump() const { return Active(kAssDump); }
+short KROHybDebug::GetAssembleBoundaryMode() const { return Active(kAssBdry); }
+short KROHybDebug::GetProjectPosageMode() const { return Active(kProjPos); }
+short KROHybDebug::GetProjectCellInput() const { return Active(kProjInC); }
+short KROHybDebug::GetProjectGeometricalInput() const { return Active(kProjInG); }
+short KROHybDebug::GetProjectGeometricalError() const { return Active(kProjGeo); }
+short KROHybDebug::GetProjectRelimitInput() const { return Active(kProjInR); }
+short KROHybDebug::GetProjectRelimitError() const { return Active(kProjRel); }
+short KROHybDebug::GetProjectAssemblyInput() const { return Active(kProjInA); }
+short KROHybDebug::GetProjectAssemblyError() const { return Active(kProjAss); }
+short KROHybDebug::GetIntersectCellInput() const { return Active(kIntrInC); }
+short KROHybDebug::GetIntersectGeometricalInput() const { return Active(kIntrInG); }
+short KROHybDebug::GetIntersectGeometricalError() const { return Active(kIntrGeo); }
+short KROHybDebug::GetIntersectRelimitInput() const { return Active(kIntrInR); }
+short KROHybDebug::GetIntersectRelimitError() const { return Active(kIntrRel); }
+short KROHybDebug::GetIntersectAssemblyInput() const { return Active(kIntrInA); }
+short KROHybDebug::GetIntersectAssemblyError() const { return Active(kIntrAss); }
+short KROHybDebug::GetBooleanDisconnectError() const { return Active(kBoolDsc); }
